The tests of the object-ID index never change the index while a walk over it is running. Yet GObjectIDIndex lets a ForEach callback insert and erase entries, and a visited object may start another walk. A mistake there would skip or repeat objects without any test noticing.

Please cover this: callbacks that erase entries behind, at and ahead of the walk, replace an object in place, put an erased ID back and add new ones, plus a walk run inside another. The seeded comparison with the plain list should include such walks too. Every existing check stays.

The seeded test makes one erase or insert at the top of each pass of its loop and then compares sizes, one probed ID and, when call % 500 is 0, the whole content. Every change therefore happens while no walk is running. The opening comment of the file says the same: it lists lookups, replacement, erasure and the walk in insertion order, but nothing about changes made from inside a walk.

That is a gap, because the index makes a real promise there. ForEach lets its callback insert and erase entries. A walk visits every entry that is live when the walk reaches it, including entries appended along the way. Erasing leaves a hole, and holes are squeezed out only while no walk runs. If that rule broke, entries would move under a running walk, which would then pass over some of them.

I want two kinds of coverage. Small tests with a fixed sequence state the rules in a form that can be read at a glance. The seeded comparison then mixes the same operations in quantities and orders that I would not write by hand, while the table and the array by ID grow. Only having the fixed tests would leave growth during a walk largely untried, and only having the seeded one would make a failure harder to interpret.

For the seeded part, the plain list has to predict what a walk visits while the list itself changes. I considered copying the list before the walk and comparing with the copy, but that gives the wrong answer as soon as the callback erases something ahead or appends something. Giving the list holes of its own would work, but then the reference would imitate the design it is meant to check. A single position, reached, is enough: it is the place in the list of the next entry the walk should visit.

Only erasure needs to know about that position. Take a list of A, B and C, with the callback for B running, so reached is 2. If the callback erases A, the list becomes B, C and the next entry due is C at position 1, so reached must drop to 1. Left at 2, it would equal the list's size, and C would never be expected. Erasing B itself also lowers reached, because B's position 1 is below 2, whereas erasing C leaves it alone. Replacement keeps the position, and a new ID goes to the end, so neither needs any adjustment. Outside a walk reached is 0, and the adjustment never applies.

The loop and the callback must make the same sort of change, so I put the existing erase-or-insert choice into a local lambda, change, which takes the call number used to pick the object. The choice itself stays as it is: two of five draws erase and the rest insert, with repeats among the IDs. The loop calls change(call) first and goes on to the same size and probe checks. The probe needs its own declaration of held, since the earlier one now belongs to the lambda.

The walk with changes runs when call % 500 is 250. For each visited object it records the object in visited, appends the list's next entry to due if there is one, and makes a change. Afterwards visited must equal due, which catches an entry visited out of turn, twice or too many. The list's position must also equal its size, which catches a walk that stops early. Both checks sit after the walk rather than in the callback, because a fatal assertion in the lambda would only leave the lambda and let the walk carry on.

Such a walk must also end. Each visit can append an entry, so unlimited changes would leave the end depending on the random draws. I stop the changes after c.range visits. At most c.range distinct IDs can be held, so what remains at that point is finite and the walk runs out. The limit is still generous enough for changes to be made across the entries present when the walk begins, since there can be no more than c.range of those either.

The full comparison moves from every 500 calls to every 250, so it also runs straight after each walk with changes, when the holes may just have been squeezed out. At call 250, the present condition 250 % 500 == 0 is false, so only the size and one probe are checked. Under the new conditions the walk with changes runs first and the whole content is compared next. With a range of 900 there are 6300 calls, so the comparison goes from 13 occasions to 26, and 13 walks make changes. With a range of 2000 and 14000 calls the numbers are 28, 56 and 28.

One side effect is that the callbacks draw from the same generator, so the sequence after call 250 differs from today's. I accept that, because the seed is still fixed and each run repeats exactly. The callback also passes call plus the number of visits, so an object number can recur in a later call. That is harmless, because the list holds the same pointer under the same ID and stays an exact reference.

The first fixed test holds IDs 1 to 5 and makes all its changes while visiting 2. It erases 1, 2 and 3, inserts 1 again with Object(11), replaces the object of 4 with Object(14) and adds 6. The walk should yield Object(1), Object(2), Object(14), Object(5), Object(11) and Object(6). Entry 3 is gone before its turn, 4 shows its new object in its old place, and 1 comes round again because it was appended. A later walk yields the last four of those, and the size is 4.

The second fixed test aims at nesting. It holds 300 entries, and each visit erases the visited entry and then runs a complete inner walk. The inner walk ends while holes lie in front of the outer one's place, which is exactly when squeezing them out would be wrong. After the first visit the inner walk must see 299 entries, and after the last it must see 0. If the inner walk's end moved entries, the outer walk would miss some of the 300. I use 300 rather than a handful because the squeezing probably waits for some number of holes, and the test should not depend on what that number is.

I leave ForEachWithin out of these tests. It starts loading the next objects' data ahead of their turn, and the pointers here are only addresses into a byte array, so that walk probably needs real objects. ForEach only stores and hands on the pointers, which is all these tests require. The opening comment should say that walks with changes are now covered, so I bring it up to date as well.

@@ -1,6 +1,6 @@
-// The object-ID index on its own: lookups, replacement, erasure and the walk in insertion order,
-// against a plain list on seeded inserts and erases that grow its table and its array by ID and squeeze
-// out its holes.
+// The object-ID index on its own: lookups, replacement, erasure and the walk in insertion order, also
+// while the walk's callback changes the index or walks it again, against a plain list on seeded inserts
+// and erases that grow its table and its array by ID and squeeze out its holes.
 #include "objects/g_object_id_index.h"
 
 #include <gtest/gtest.h>
@@ -59,19 +59,24 @@
     for (const Case c : {Case{900, 7919}, Case{900, 1}, Case{2000, 4}}) {
         GObjectIDIndex index;
         std::vector<Entry> oracle;
+        // Where in the list the entry stands that a running walk visits next; 0 while none runs.
+        size_t reached = 0;
         uint32_t random = 99;
         auto next = [&random](uint32_t range) {
             random = random * 1664525u + 1013904223u;
             return (random >> 8) % range;
         };
-        const uint32_t calls = c.range * 7;
-        for (uint32_t call = 0; call < calls; ++call) {
+        // One erase or insert, the same in the index and in the list.
+        auto change = [&](uint32_t call) {
             const uint32_t id = next(c.range) * c.step; // with repeats
             auto held =
                 std::find_if(oracle.begin(), oracle.end(), [id](const Entry& e) { return e.id == id; });
             if (next(5) < 2) {
                 index.Erase(id);
-                if (held != oracle.end()) oracle.erase(held);
+                if (held != oracle.end()) {
+                    if (static_cast<size_t>(held - oracle.begin()) < reached) --reached;
+                    oracle.erase(held);
+                }
             } else if (held != oracle.end()) {
                 index.Insert(id, Object(call));
                 held->object = Object(call);
@@ -79,13 +84,31 @@
                 index.Insert(id, Object(call));
                 oracle.push_back({id, Object(call)});
             }
+        };
+        const uint32_t calls = c.range * 7;
+        for (uint32_t call = 0; call < calls; ++call) {
+            change(call);
             ASSERT_EQ(index.Size(), oracle.size()) << "step " << c.step << ", call " << call;
             const uint32_t probe = next(c.range + 10) * c.step;
-            held =
+            auto held =
                 std::find_if(oracle.begin(), oracle.end(), [probe](const Entry& e) { return e.id == probe; });
             ASSERT_EQ(index.Find(probe), held == oracle.end() ? nullptr : held->object)
                 << "step " << c.step << ", call " << call << ", ID " << probe;
-            if (call % 500 == 0) {
+            if (call % 500 == 250) {
+                // A walk whose callback makes changes: the list tells which entry is due at each visit.
+                // The changes stop after c.range visits, so that the walk ends.
+                std::vector<GMapObjectBase*> visited;
+                std::vector<GMapObjectBase*> due;
+                index.ForEach([&](GMapObjectBase* object) {
+                    visited.push_back(object);
+                    if (reached < oracle.size()) due.push_back(oracle[reached++].object);
+                    if (visited.size() <= c.range) change(call + static_cast<uint32_t>(visited.size()));
+                });
+                ASSERT_EQ(visited, due) << "step " << c.step << ", call " << call;
+                ASSERT_EQ(reached, oracle.size()) << "step " << c.step << ", call " << call;
+                reached = 0;
+            }
+            if (call % 250 == 0) {
                 std::vector<GMapObjectBase*> expected;
                 for (const Entry& e : oracle)
                     expected.push_back(e.object);
@@ -116,4 +139,44 @@
               (std::vector<GMapObjectBase*>{Object(5), Object(1), Object(4), Object(6), Object(2)}));
 }
 
+TEST(ObjectIDIndex, AWalkVisitsWhatItsCallbackInsertsAndSkipsWhatItErases) {
+    GObjectIDIndex index;
+    for (uint32_t id : {1u, 2u, 3u, 4u, 5u})
+        index.Insert(id, Object(id));
+    std::vector<GMapObjectBase*> visited;
+    index.ForEach([&](GMapObjectBase* object) {
+        visited.push_back(object);
+        if (object != Object(2)) return;
+        // Behind the walk, at it and ahead of it.
+        for (uint32_t id : {1u, 2u, 3u})
+            index.Erase(id);
+        index.Insert(1, Object(11));
+        index.Insert(4, Object(14));
+        index.Insert(6, Object(6));
+    });
+    EXPECT_EQ(visited, (std::vector<GMapObjectBase*>{Object(1), Object(2), Object(14), Object(5),
+                                                     Object(11), Object(6)}));
+    EXPECT_EQ(Walk(index),
+              (std::vector<GMapObjectBase*>{Object(14), Object(5), Object(11), Object(6)}));
+    EXPECT_EQ(index.Size(), 4u);
+}
+
+TEST(ObjectIDIndex, AWalkInsideAWalkLeavesTheOuterOneItsPlace) {
+    GObjectIDIndex index;
+    std::vector<GMapObjectBase*> expected;
+    for (uint32_t id = 0; id < 300; ++id) {
+        index.Insert(id, Object(id));
+        expected.push_back(Object(id));
+    }
+    std::vector<GMapObjectBase*> visited;
+    index.ForEach([&](GMapObjectBase* object) {
+        index.EraseObject(static_cast<uint32_t>(visited.size()), object);
+        visited.push_back(object);
+        // The inner walk ends while holes lie in front of the outer one's place.
+        EXPECT_EQ(Walk(index).size(), expected.size() - visited.size());
+    });
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(index.Size(), 0u);
+}
+
 } // namespace
